Waiting for a modem input line to change gives up at once when the serial driver has no wait call of its own, even if that driver reports the modem bits perfectly well. Code that waits for DSR on such an adapter therefore stops waiting while DSR is still low. The wait should work there too, and should still return false for lines that have no modem status.

WaitModemChange relies entirely on TIOCMIWAIT. It repeats the ioctl after EINTR and returns false for any other error. That treats two situations alike: a line that is gone or has no modem status, and a driver that implements TIOCMGET but not TIOCMIWAIT. In the second situation the information is available, yet the caller is told that the line cannot tell. The serial unit loops while ModemStatus succeeds and DSR is low, and it leaves that loop as soon as WaitModemChange returns false, so on such an adapter the DSR wait ends without DSR ever having risen.

The missing wait shows up as ENOTTY, or as EINVAL from drivers that reject unknown requests that way. For those two errors I fall back to sampling TIOCMGET; any other error, such as EIO, still returns false directly. I could let the caller sample ModemStatus instead, but then each user of the port would need to know about driver differences that this class exists to hide. TIOCMIWAIT stays the first choice, because it needs no periodic wakeups and can notice a pulse that sampling would miss.

Between samples I want a pause that also notices a hang-up, and poll gives both. With no requested events, it sleeps for the 10 ms interval unless the descriptor reports a hang-up or an error, in which case the wait returns false. A signal during the pause merely leads to an earlier sample, which matches how EINTR is handled around the ioctl. The limitation is that a line which changes and returns within one interval goes unseen. For a DSR level that a device holds while it is ready, that is acceptable, and a comment says so. The wait can now last as long as one inside the driver, so it still has to be checked that closing the port copes with a pending wait on these adapters; it probably does already for drivers that support TIOCMIWAIT.

Take a driver that answers TIOCMIWAIT with ENOTTY, with DTR and RTS raised, so TIOCMGET gives 0x006, and a wait for ModemDSR, which is 0x100. Today the result is false immediately. With the fallback, the first sample is 0x006. If CTS rises, the next sample is 0x026; the difference 0x020 does not overlap 0x100, so the wait goes on. When DSR rises as well, the sample is 0x126, the difference includes 0x100, and the result is true.

A pseudo-terminal has no modem status, so the first TIOCMGET in the fallback fails and the call returns false without sleeping. A test should pin that down, since it guards against the fallback hanging on such a line. The successful path needs a driver that has TIOCMGET without TIOCMIWAIT, so it probably has to be checked with a real adapter. The comment at the top of the file calls the modem-line calls thin ioctl wrappers, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * non-blocking and takes exclusive use of it. Configure reads the current termios record, rewrites
  * it with FillTermios and applies it at once. Read and Write never wait: they return 0 when
  * nothing can move and -1 once the line is hung up. The modem-line calls are thin ioctl wrappers
- * that report failure as false or zero rather than raising. The destructor gives up exclusivity
- * and closes the descriptor.
+ * that report failure as false or zero rather than raising; only WaitModemChange does more, and
+ * samples the modem bits itself when the driver has no wait for them. The destructor gives up
+ * exclusivity and closes the descriptor.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -46,6 +47,26 @@
     case 8: return CS8;
   }
   RaiseOSError(EINVAL, "data bits");
+}
+
+// Milliseconds between two samples of the modem bits in pollModemChange.
+constexpr int kModemPollMs = 10;
+
+// Samples the modem bits until one of the given lines differs from its state at the call. A line
+// that changes and returns between two samples goes unseen. False once the bits cannot be read or
+// the line is hung up.
+bool pollModemChange(int fd, Cardinal lines) {
+  int first = 0;
+  if (::ioctl(fd, TIOCMGET, &first) != 0) return false;
+  for (;;) {
+    // No events are asked for, so poll just sleeps unless there is a hang-up or an error.
+    pollfd p{fd, 0, 0};
+    const int ready = ::poll(&p, 1, kModemPollMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    int now = 0;
+    if (::ioctl(fd, TIOCMGET, &now) != 0) return false;
+    if (static_cast<Cardinal>(now ^ first) & lines) return true;
+  }
 }
 
 }  // namespace
@@ -187,9 +208,12 @@
 
 bool TTermiosSerialPort::WaitModemChange(Cardinal lines) {
   for (;;) {
-    // An interrupted wait is repeated; any other error returns false.
+    // An interrupted wait is repeated.
     if (::ioctl(fd_, TIOCMIWAIT, static_cast<unsigned long>(lines)) == 0) return true;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // A driver without this wait may still report the bits; any other error returns false.
+    if (errno == ENOTTY || errno == EINVAL) return pollModemChange(fd_, lines);
+    return false;
   }
 }
 
